The spare room tests let a store that breaks its own rules pass. They do not notice if a larger room fails to replace a smaller one, if an oversized room pushes out a kept one, if a room just under the maximum is refused, if a request one byte too large is granted or a refusal alters the caller's string, or if a room offered before rooms are used turns up later. The test that needs a process without readers should also say so plainly when that condition is broken, and clearing the store between tests should really free what it takes.

The contract of spare_room is short. A room is kept once use() has been called, when its capacity is between kMinRoom and kMaxRoom and larger than the room kept already, which is then freed. take() gives the room when it holds at least n bytes, and otherwise returns false with out unchanged. The present tests pin down only part of that, and two of their own mechanisms do not do what their text claims.

The clearest gap is replacement. The test about the larger room keeps large first and small second, so it only shows that a smaller room does not displace a larger one. Suppose keep() simply ignored every offer while it held something. With 32 MiB offered first and 16 MiB second, the 32 MiB buffer stays and the test passes. With the order reversed, that faulty store would hold 16 MiB, and take() with a minimum of 2 * kMinRoom would return false. I want a test in that reversed order, which then also checks that nothing is left to take, because the smaller room must be freed rather than queued behind the larger one.

The upper bound has a similar hole. The table of cases offers kMaxRoom + kMiB and expects a refusal, but its only accepted size is kMinRoom, so a store with a far lower maximum would pass as well. A case of kMaxRoom - kMiB, which is 511 MiB, closes that. I stay one mebibyte below the limit instead of using kMaxRoom itself, because reserve() may round the capacity up, and a few extra bytes would put the room out of bounds on some standard libraries. The comment on kMiB has to mention both sides of the maximum then.

The two conditions in keep() also need to be tested together. A room of 513 MiB is larger than a kept 16 MiB room, so an implementation that frees the old room before it checks the maximum would end up with nothing, or with the oversized room. The table offers each size to an empty store, so it cannot show this. A separate test that keeps kMinRoom, then offers kMaxRoom + kMiB, and expects the first buffer back covers it.

On the taking side, the refused request is 3 * kMinRoom against a room of 2 * kMinRoom. That is 48 MiB against 32 MiB, so a comparison that is wrong by a byte, or by several mebibytes, goes unnoticed. I record large.capacity() before the move and ask for one byte more, which must fail, and then for exactly that capacity, which must succeed. Using the recorded capacity instead of 2 * kMinRoom keeps the boundary exact even where reserve() rounds up. The 3 * kMinRoom request stays, since it costs nothing.

In the same test, out starts empty, so a refusal that cleared it would look the same as one that left it alone. Starting it as "before" and comparing after the refusals makes the promise of an unchanged string checkable at the place where a room is actually kept and too small.

The test for a process without readers has a guard that misses the case it is written for. It asserts that take() returns false and explains that the test runs in a process of its own. If another test has already called use() and left the store empty, take() returns false and the guard passes. The following keep() then really keeps the room, and the last expectation fails without any explanation. What the guard needs to know is whether use() was called, and the header offers no query for that. A flag in the test file, set by a small helper that is the one place here to call use(), answers it without touching the library.

I considered skipping the test when the flag is set, but a skip would hide that the rule was not checked in that run. A failed assertion with a clear message is stricter and keeps the present expectation that the test comes first or runs alone. The same test should also call use() at its end and try take() once more. Without that step, a store that holds the early room and merely withholds it until use() would pass, although holding that memory is exactly what the rule is meant to prevent.

The loop in drain() has a quieter fault. Its comment says each taken buffer is freed because out is reset, but the reset is a move assignment from an empty std::string. libstdc++ copies a short source into the existing buffer in that case, so out keeps its large capacity until a later take() or the end of the function. For a taken 32 MiB room, out after the assignment has size 0 and still a capacity of 32 MiB. Declaring the string inside the loop body ends its life in each round, and the buffer goes with it on any standard library. Swapping with a temporary would also work, but scope is easier to read.

The new checks rest on the rules the header states, so I expect them to hold with the store as it is, though that still has to be confirmed by running them. I leave out offering a second room of equal size: "larger than" settles it on paper, but it matters little to a caller which of two equal buffers survives.

Memory use should stay modest. with_room() writes only 4096 bytes, so the 511 MiB case mostly reserves address space, and the table already reserves 513 MiB. Each new test that offers rooms to a store in use begins with drain(), so a failure in one should not leave a room behind for the next.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One mebibyte, used to step just below the minimum room and just above the maximum.
+// One mebibyte, used to step just below the minimum room and to either side of the maximum.
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
 // Returns a string whose capacity is at least room but which holds only 4096 fill bytes, so the
@@ -23,23 +23,40 @@
     return s;
 }
 
+// Whether a test in this process has called use(), which nothing undoes.
+bool rooms_used = false;
+
+// The tests call use() through this alone, so that rooms_used tells of it.
+void use_rooms() {
+    spare_room::use();
+    rooms_used = true;
+}
+
 // Rooms are used, and whatever an earlier test left kept is gone.
 void drain() {
     // Taking with a minimum of zero accepts any kept room, so looping until take fails empties the
-    // store. out is reset each time, so each taken buffer is freed.
-    spare_room::use();
-    std::string out;
-    while (spare_room::take(out, 0)) out = std::string();
+    // store. Each round has a string of its own, which frees the taken buffer as it ends: a string
+    // that is only assigned an empty one may hold on to its buffer.
+    use_rooms();
+    bool taken = true;
+    while (taken) {
+        std::string out;
+        taken = spare_room::take(out, 0);
+    }
 }
 
 }  // namespace
 
-// Runs before any use() call. keep has no effect then, so nothing can be taken afterwards.
+// Runs before any use() call. keep has no effect then, so nothing can be taken afterwards, not even
+// once rooms are used.
 TEST(SpareRoom, NoneIsKeptWhereNoReaderTakesThem) {
     std::string out;
+    ASSERT_FALSE(rooms_used) << "this test runs before the others or in a process of its own";
     ASSERT_FALSE(spare_room::take(out, 0)) << "this test runs in a process of its own";
     spare_room::keep(with_room(spare_room::kMinRoom));
     EXPECT_FALSE(spare_room::take(out, 0));
+    use_rooms();
+    EXPECT_FALSE(spare_room::take(out, 0)) << "the room was freed, not held back";
 }
 
 // A room is kept only when its capacity lies between kMinRoom and kMaxRoom. A kept room is handed
@@ -53,6 +70,7 @@
     const Case cases[] = {
         {spare_room::kMinRoom - kMiB, false},
         {spare_room::kMinRoom, true},
+        {spare_room::kMaxRoom - kMiB, true},
         {spare_room::kMaxRoom + kMiB, false},
     };
     for (const auto& c : cases) {
@@ -72,21 +90,51 @@
     }
 }
 
+// A room above kMaxRoom is larger than the kept one, and still does not take its place.
+TEST(SpareRoom, RoomAboveTheMaximumLeavesTheKeptOneInPlace) {
+    drain();
+    std::string kept = with_room(spare_room::kMinRoom);
+    const char* data = kept.data();
+    spare_room::keep(std::move(kept));
+    spare_room::keep(with_room(spare_room::kMaxRoom + kMiB));  // freed: out of bounds
+    std::string out;
+    ASSERT_TRUE(spare_room::take(out, spare_room::kMinRoom));
+    EXPECT_EQ(out.data(), data);
+}
+
 // While a larger room is kept, a smaller one is discarded. take refuses a request whose minimum
 // exceeds the kept capacity and leaves the room in place for a later, smaller request.
 TEST(SpareRoom, KeepsTheLargerRoomAndGivesItOnlyWhereItIsLargeEnough) {
     drain();
     std::string small = with_room(spare_room::kMinRoom), large = with_room(2 * spare_room::kMinRoom);
     const char* large_data = large.data();
+    const std::size_t large_room = large.capacity();
     spare_room::keep(std::move(large));
     spare_room::keep(std::move(small));  // freed: a larger one is kept
-    std::string out;
+    std::string out = "before";
     EXPECT_FALSE(spare_room::take(out, 3 * spare_room::kMinRoom));
-    ASSERT_TRUE(spare_room::take(out, 2 * spare_room::kMinRoom));
+    EXPECT_FALSE(spare_room::take(out, large_room + 1)) << "one byte too many";
+    EXPECT_EQ(out, "before") << "a refusal leaves out unchanged";
+    ASSERT_TRUE(spare_room::take(out, large_room));
     EXPECT_EQ(out.data(), large_data);
     // The room is written and read again like any other.
     out.assign(2 * spare_room::kMinRoom, 'y');
     EXPECT_EQ(out.find_first_not_of('y'), std::string::npos);
+}
+
+// A larger room takes the place of a smaller one kept before it. The smaller one is freed, so
+// nothing is left once the larger one is taken.
+TEST(SpareRoom, LargerRoomReplacesTheSmallerOneKept) {
+    drain();
+    std::string small = with_room(spare_room::kMinRoom), large = with_room(2 * spare_room::kMinRoom);
+    const char* large_data = large.data();
+    spare_room::keep(std::move(small));
+    spare_room::keep(std::move(large));
+    std::string out;
+    ASSERT_TRUE(spare_room::take(out, 2 * spare_room::kMinRoom));
+    EXPECT_EQ(out.data(), large_data);
+    std::string rest;
+    EXPECT_FALSE(spare_room::take(rest, 0)) << "the smaller room is gone";
 }
 
 // Releasing a JSON value hands a long string, found deep inside its objects and arrays, to the
